The order of the UI pictures is stated twice: once as the list of file names and once as the sequence of draw events. A picture gets its name purely from how many were drawn before it. If one place is changed without the other, a drawing is silently saved under the wrong name, or the run ends in an out-of-range error. State the order once, so that each picture's name, window, size and preceding step belong together and both the name list and the drawing follow it. The pictures, names, order and error messages must stay the same.

The sequence of pictures currently lives in two functions. `uiPictureNames` builds a vector that starts with `kAboutBeforeRenderPicture`, adds `kAboutGpuModelPicture` when `describeGpu` is set, and ends with `kAboutCpuRenderPicture` and `kCompCpuRenderPicture`. `drawUiPictures` repeats the same sequence as statements: `drawAbout()`, an optional GPU step with another `drawAbout()`, the CPU render step with a third, and then a composition draw. The comment in `uiPictureNames` admits that the two must match.

The only link between them is a count. The `draw` lambda reads `names.at(drawn.size())`, so a picture is named by its position and not by what it shows. Nothing at a call such as `drawAbout()` says which state is being drawn, and nothing in the name list says which window or size belongs to a name. The condition on `describeGpu` is also written twice, and both copies have to agree.

This fails quietly in the worst case. Suppose both steps are set and someone moves the composition draw ahead of the third About draw without touching the names. The composition drawing is then the third one, so `names.at(2)` gives it `kAboutCpuRenderPicture`, and the About area is saved under `kCompCpuRenderPicture`. Both draw events can succeed and no exception appears, yet the two files are mislabelled. An extra draw call without an extra name is caught by `at`, but only as a bare `std::out_of_range`, while every other failure here is a `std::runtime_error` that says what went wrong.

I want one description of the sequence that both functions read. Each entry is a `PlannedPicture` holding the file name, the step to run before the draw event, the window, and the width and height. `planPictures(steps)` builds the entries in order, and it becomes the single place where `describeGpu` decides whether the GPU picture exists. `uiPictureNames` then collects the names from the plan, and `drawUiPictures` loops over the same plan.

A smaller fix would be to pass the name constant to each draw call. That stops a name from landing on the wrong drawing, but `uiPictureNames` would still keep its own list, with its own condition, and the two could still disagree about order or number. Deriving the names from a finished drawing run is no better, because `orvane-render` asks for the names separately from the pictures, and producing names should not require running the effect. A plan that is plain data serves both uses.

The preparation step is a pointer to the `std::function` inside the caller's `UiPictureSteps`, not a copy of it. A copied function object also copies any state its closure holds, so a step that counts or stores something inside itself would update the copy and not the caller's object. Today the steps are invoked directly on `steps`, and the pointer keeps that. Its lifetime is safe because the plan is a local temporary in both functions, while `steps` is a reference parameter that remains valid until they return.

A null `prepare` means that the picture shows the effect as it already stands. That covers the first About picture, which comes straight after global setup, and the composition picture, which shares its state with the About picture before it. The loop runs the step when there is one and then draws. This gives the present order of calls: draw, GPU step, draw, CPU step, draw, draw. The GPU step has to stay ahead of the CPU one, because the message of a CPU render request persists for the rest of the process, so I state that reason beside the plan.

With both steps set, the present lines return four names, from `about-before-render.png` and `about-gpu-model.png` to `about-cpu-render.png` and `comp-cpu-render.png`, and draw three 320 x 100 images followed by one of 640 x 360. Under the new lines the plan has four entries with exactly those names and sizes. Without `describeGpu`, both versions give three names and three drawings, with the CPU About picture second and the composition last.

A missing `requestCpuRender` needs some care. `drawUiPictures` throws before it creates the host, and that check stays first with the same message. `uiPictureNames` makes no such check today and still returns the names, so it must not start throwing. The plan only takes the address of the member, which is harmless when the function is empty, and nothing calls through it while names are being collected. The comment on the check needs new wording, because the step is now reached through the plan.

The `draw` lambda keeps its job of sending one draw event on a fresh drawing, but it takes a `PlannedPicture` in place of a window and two sizes. The effect-controls branch still sets the area and a frame that covers the whole drawing. The failure text is still "the draw event of " followed by the picture's name. The positional lookup goes away, and `drawAbout` goes with it, since the About size is now filled in by a small local helper inside `planPictures`.

The types stay internal. `PlannedPicture` and `planPictures` go in the anonymous namespace next to `check`, so the declared functions keep their signatures and callers compile as they do now. `std::function` already arrives through the header, where `UiPictureSteps` uses it, so no new include is necessary. The opening comment of the file credits `uiPictureNames` with naming the drawings, which would no longer be accurate, so it should point to the plan.

A test should compare the names in the result of `drawUiPictures` with `uiPictureNames` for the same steps, once with the GPU step and once without it. It should also read the dimensions of each PNG, so that the composition name is tied to 640 x 360 and the About names to 320 x 100. Recording the order in which the two steps run would pin the GPU step ahead of the CPU request. Finally, steps without `requestCpuRender` should still yield names while drawing throws.

@@ -1,6 +1,6 @@
 /*
  * Runs an effect through global setup, a series of draw events and global setdown, and keeps each
- * drawing as a PNG under the name `uiPictureNames` gives it. The pictures come in a fixed order:
+ * drawing as a PNG. `planPictures` gives the pictures, with their names, in a fixed order:
  * the About area before any render, again after the optional GPU description step, again after the
  * CPU render request, then the composition window. `renderUiPictures` draws them all first, then
  * writes each to a folder.
@@ -25,21 +25,43 @@
     if (err != PF_Err_NONE) throw std::runtime_error(what + " failed with code " + std::to_string(err));
 }
 
+// One picture to draw: its file name, the step that comes before it and the window it shows.
+struct PlannedPicture {
+    std::string name;
+    // Runs on the live host right before the draw event; null when the picture shows the effect as
+    // it already stands. Points into the caller's UiPictureSteps, which must outlive the plan.
+    const std::function<void(AEHost&)>* prepare;
+    PF_WindowType window;
+    int width;
+    int height;
+};
+
+// The pictures for `steps`, in the order they are drawn. This is the only statement of that order:
+// the names and the draw events both follow it. The GPU step comes before the CPU render request,
+// whose message stays for the rest of the process.
+std::vector<PlannedPicture> planPictures(const UiPictureSteps& steps) {
+    const auto about = [](const char* name, const std::function<void(AEHost&)>* prepare) {
+        return PlannedPicture{name, prepare, PF_Window_EFFECT, kAboutPictureWidth, kAboutPictureHeight};
+    };
+    std::vector<PlannedPicture> plan{about(kAboutBeforeRenderPicture, nullptr)};
+    if (steps.describeGpu) plan.push_back(about(kAboutGpuModelPicture, &steps.describeGpu));
+    plan.push_back(about(kAboutCpuRenderPicture, &steps.requestCpuRender));
+    // The composition window shows the same CPU render request, so no step comes before it.
+    plan.push_back({kCompCpuRenderPicture, nullptr, PF_Window_COMP, kCompPictureWidth, kCompPictureHeight});
+    return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> uiPictureNames(const UiPictureSteps& steps) {
-    // This order must match the draw calls in `drawUiPictures`, which takes each name by the count
-    // of pictures drawn so far.
-    std::vector<std::string> names{kAboutBeforeRenderPicture};
-    if (steps.describeGpu) names.emplace_back(kAboutGpuModelPicture);
-    names.insert(names.end(), {kAboutCpuRenderPicture, kCompCpuRenderPicture});
+    std::vector<std::string> names;
+    for (const PlannedPicture& picture : planPictures(steps)) names.push_back(picture.name);
     return names;
 }
 
 std::vector<UiPicture> drawUiPictures(PF_EffectMainFunc entry, const UiPictureSteps& steps) {
-    // The CPU render step is called unconditionally below, so it must be set.
+    // Every plan calls the CPU render step, so it must be set.
     if (!steps.requestCpuRender) throw std::runtime_error("drawUiPictures needs the CPU render step");
-    const std::vector<std::string> names = uiPictureNames(steps);
 
     AEHost host(entry);
     Drawbot drawbot(host);
@@ -50,38 +72,31 @@
 
     // One draw event on a fresh drawing of the window, as the next picture; in the effect controls
     // the About area fills the drawing.
-    const auto draw = [&](PF_WindowType window, int width, int height) {
-        // `at` throws if more pictures are drawn than there are names.
-        const std::string& name = names.at(drawn.size());
-        PF_Context& context = contexts.emplace_back(PF_Context{window});
-        drawbot.addDrawing(&context, width, height);
+    const auto draw = [&](const PlannedPicture& picture) {
+        PF_Context& context = contexts.emplace_back(PF_Context{picture.window});
+        drawbot.addDrawing(&context, picture.width, picture.height);
         PF_EventExtra extra{};
         extra.contextH = &context;
         extra.e_type = PF_Event_DRAW;
-        if (window == PF_Window_EFFECT) {
+        if (picture.window == PF_Window_EFFECT) {
             extra.effect_win.area = PF_EA_CONTROL;
-            extra.effect_win.current_frame = {0, 0, width, height};
+            extra.effect_win.current_frame = {0, 0, picture.width, picture.height};
         }
         // Each command starts from reset out_data instead of whatever the last command left.
         host.resetOutData();
-        check(host.send(PF_Cmd_EVENT, &extra), "the draw event of " + name);
-        drawn.push_back({name, drawbot.encodePng(&context)});
+        check(host.send(PF_Cmd_EVENT, &extra), "the draw event of " + picture.name);
+        drawn.push_back({picture.name, drawbot.encodePng(&context)});
     };
-    const auto drawAbout = [&] { draw(PF_Window_EFFECT, kAboutPictureWidth, kAboutPictureHeight); };
 
     check(host.send(PF_Cmd_GLOBAL_SETUP), "global setup");
     // The global data the effect made in setup is handed back through in_data to every later
     // command.
     host.in.global_data = host.out.global_data;
 
-    drawAbout();
-    if (steps.describeGpu) {
-        steps.describeGpu(host);
-        drawAbout();
+    for (const PlannedPicture& picture : planPictures(steps)) {
+        if (picture.prepare) (*picture.prepare)(host);
+        draw(picture);
     }
-    steps.requestCpuRender(host);
-    drawAbout();
-    draw(PF_Window_COMP, kCompPictureWidth, kCompPictureHeight);
 
     host.resetOutData();
     check(host.send(PF_Cmd_GLOBAL_SETDOWN), "global setdown");
